A disk image given with `--disk` is read and written in place, so whatever the kernel writes during a run stays in the file. A prepared image therefore differs after the first run that writes to it, and the next run no longer starts from the same disk unless somebody copies the image beforehand. Please add an option, `--disk-scratch`, under which the kernel can still write to the disk and read its writes back, but the image file stays unchanged and only has to be readable. Used without `--disk`, it should be refused as bad usage. Plain `--disk` must keep working as it does now.

`MapDisk` opens the image with `O_RDWR` and maps the whole file with `MAP_SHARED`, and `~MappedDisk` calls `msync` before it unmaps. All three serve one intention, which the comments state: what the kernel writes ends up in the file. That is right for somebody who wants to inspect the disk afterwards. It is wrong for somebody who prepares one image and wants several runs to start from it, because the first run that writes changes the starting point of the next.

The only way round this today is to copy the image before each run. That costs time and space in proportion to the image, and a forgotten copy silently spoils the prepared file. Leaving out `--disk` is no substitute, since `--medium-mb` gives a zero-filled disk without the prepared contents. The program already maps the file, so the operating system can do the copying page by page, and only for the pages that are written.

A private mapping fits this exactly. With `MAP_PRIVATE`, a write through the mapping copies the page into memory that belongs to this process, later reads see the copy, and the file keeps its bytes. `BotTarget` takes the storage as a `std::span<uint8_t>` and does not care how it is mapped, so the target needs no change. The protection stays `PROT_READ | PROT_WRITE`, because the kernel on the host side must still be able to write to the disk it sees.

I consider two alternatives and reject both. Reading the image into a vector and passing that to the target would also protect the file, but it loads the whole image up front and adds a second kind of storage beside `MappedDisk`. Making the disk write-protected would need SCSI behaviour that belongs to the target, and it would answer a different need: the point is that the kernel can write as usual and the result is thrown away.

The open mode should follow the same choice. A private writable mapping needs only a readable descriptor, so `O_RDONLY` is enough. This lets an image with its write permission removed serve as a fixed starting point. For a user without special rights, such a file fails today at `open`, and the message is the file name followed by the system's permission error. With the new option the same file opens and is mapped. Plain `--disk` keeps `O_RDWR`, so a file that cannot be written is still refused before serving starts instead of causing trouble later.

I represent the choice as a small enum, `DiskWrites`, with the values `ToFile` and `Discarded`, instead of passing a bare `bool` to `MapDisk`. The call then carries its meaning, and `MappedDisk` can keep the value for its destructor. The `msync` call is only useful for a shared mapping, so the destructor makes it for `ToFile` alone, while `munmap` runs in both cases. The default is `ToFile` everywhere, which keeps today's flags and the final sync for existing command lines.

As an example, take an image of 8192*512+100 bytes whose first block holds a partition table, and suppose the kernel overwrites block 0 with zeros. Under the present code, block 0 of the file is zeros after the run, and the next run sees a disk without partitions. With `--disk-scratch`, the kernel reads zeros back for the rest of that run, but the file still holds the table. The size is computed as before, so the target still counts 8192 blocks and ignores the 100-byte tail.

The option says nothing useful without an image, because the zero-filled disk is in memory anyway. Ignoring it would hide a mistyped command line, so `--disk-scratch` without `--disk` goes through `Usage` like the other missing arguments. I place this check beside the ones for `--ffs` and `--emulate`, after all arguments have been parsed, so the order of `--disk` and `--disk-scratch` does not matter. The usage text gains an entry directly under `--disk`.

Some limits remain. The written pages occupy memory until the program ends, and for a very large image the system may refuse the private mapping; the existing `cannot map` message then reports it. I do not pass `MAP_NORESERVE`, because a refusal at the start is better than a failure in the middle of a run. If another program changes the image while it is served, it is unspecified whether untouched pages show the change, so the image should be left alone during a run. The option concerns the disk image only; a flash file given with `--flash` is still kept as before.

A test should pin down both modes. With `--disk-scratch`, it should write a block, read it back within the run, stop the program and compare the file with its earlier contents. With plain `--disk`, the same write must be found in the file. Two smaller cases are worth adding: an image that can only be read is accepted with the option, and the option without `--disk` ends with status 2.

@@ -43,6 +43,8 @@
     "  --medium-mb N       size of the zero-filled disk the kernel sees (default 4)\n"
     "  --disk FILE         the disk the kernel sees is FILE (whole 512-byte blocks),\n"
     "                      read and written in place\n"
+    "  --disk-scratch      with --disk: FILE is only read and stays as it is; what\n"
+    "                      the kernel writes is kept in memory and lost at exit\n"
     "  --virtual-time      the bridge's erase and program times pass at once\n"
     "  --usb-ids DESC      print the device's USB identity as shell assignments\n"
     "Exit status: 0 stopped by a signal, 1 failure, 2 bad usage, 3 the device vanished.\n";
@@ -76,26 +78,34 @@
     std::vector<qks::DevicePath> paths_;
 };
 
-// The backing disk, mapped shared: what the kernel writes is in the file.
+// Where the kernel's writes to the --disk file go: into the file itself, or into memory that is
+// gone when the program ends.
+enum class DiskWrites { ToFile, Discarded };
+
+// The backing disk. Mapped shared, what the kernel writes is in the file; mapped private, the file
+// never sees it.
 struct MappedDisk {
     uint8_t* data = nullptr;
     size_t size = 0;
-    // Syncs before unmapping, so what the kernel wrote through the mapping is in the file when the
-    // program ends.
+    DiskWrites writes = DiskWrites::ToFile;
+    // Syncs a shared mapping before unmapping, so what the kernel wrote through it is in the file
+    // when the program ends. A private mapping has nothing to sync.
     ~MappedDisk() {
         if (data) {
-            msync(data, size, MS_SYNC);
+            if (writes == DiskWrites::ToFile) msync(data, size, MS_SYNC);
             munmap(data, size);
         }
     }
 };
 
-// Maps the whole file read-write and shared, so writes go to the file itself. The descriptor is
-// closed right after mmap, since the mapping does not need it. A file under one 512-byte block is
-// refused. Any tail past the last whole block is not counted by BotTarget: 8192*512+100 bytes
-// gives 8192 blocks in the Medium test.
-bool MapDisk(const std::string& file, MappedDisk& disk, std::string& error) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+// Maps the whole file read-write. With DiskWrites::ToFile the mapping is shared, so writes go to
+// the file itself. With DiskWrites::Discarded it is private: a write copies its page into memory,
+// and the file only has to be readable. The descriptor is closed right after mmap, since the
+// mapping does not need it. A file under one 512-byte block is refused. Any tail past the last
+// whole block is not counted by BotTarget: 8192*512+100 bytes gives 8192 blocks in the Medium test.
+bool MapDisk(const std::string& file, DiskWrites writes, MappedDisk& disk, std::string& error) {
+    const bool toFile = writes == DiskWrites::ToFile;
+    const int fd = ::open(file.c_str(), (toFile ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) {
         error = file + ": " + std::strerror(errno);
@@ -108,7 +118,7 @@
         return false;
     }
     void* mapped = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ | PROT_WRITE,
-                        MAP_SHARED, fd, 0);
+                        toFile ? MAP_SHARED : MAP_PRIVATE, fd, 0);
     // errno is saved before close, which may change it.
     const int mapError = errno;
     ::close(fd);
@@ -118,6 +128,7 @@
     }
     disk.data = static_cast<uint8_t*>(mapped);
     disk.size = static_cast<size_t>(info.st_size);
+    disk.writes = writes;
     return true;
 }
 
@@ -153,6 +164,7 @@
     std::vector<qks::rig::CommandFault> faults;
     uint32_t mediumMb = 4;
     bool virtualTime = false;
+    DiskWrites diskWrites = DiskWrites::ToFile;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument as the value and moves i past it; returns false when none is
@@ -175,6 +187,8 @@
             if (!value(flash)) return Usage("--flash needs a file");
         } else if (arg == "--disk") {
             if (!value(diskFile)) return Usage("--disk needs a file");
+        } else if (arg == "--disk-scratch") {
+            diskWrites = DiskWrites::Discarded;
         } else if (arg == "--log") {
             if (!value(logFile)) return Usage("--log needs a file");
         } else if (arg == "--usb-ids") {
@@ -223,6 +237,9 @@
     }
     if (folder.empty()) return Usage("--ffs is required");
     if (description.empty()) return Usage("--emulate is required");
+    // The zero-filled disk is in memory anyway, so the option alone is a mistake.
+    if (diskWrites == DiskWrites::Discarded && diskFile.empty())
+        return Usage("--disk-scratch needs --disk");
 
     std::FILE* logOut = stderr;
     if (!logFile.empty()) {
@@ -248,11 +265,12 @@
     EmulatorBackend backend(platform, paths);
     MappedDisk disk;
     std::unique_ptr<qks::rig::BotTarget> made;
-    // The medium is either the mapped file, read and written in place, or a target-sized medium of
-    // mediumMb megabytes: the default 4 MB gives 4 * 2048 = 8192 blocks of 512 bytes.
+    // The medium is either the mapped file, written in place unless --disk-scratch is given, or a
+    // target-sized medium of mediumMb megabytes: the default 4 MB gives 4 * 2048 = 8192 blocks of
+    // 512 bytes.
     if (!diskFile.empty()) {
         std::string error;
-        if (!MapDisk(diskFile, disk, error)) {
+        if (!MapDisk(diskFile, diskWrites, disk, error)) {
             std::fprintf(stderr, "qks_gadget: %s\n", error.c_str());
             return kExitFailed;
         }
